The concurrency suite swaps items and destroys players while their workers run, but it checks no result when it does so. The seek made just before teardown has no completion, and the test ends in a bare success. A seek that a new item overtakes while playback is running should be covered: its completion must answer false exactly once, and the player must then go on playing the new item and show its pictures. A seek still open when its player is destroyed must not answer true or answer twice. Otherwise a stale or doubled completion there goes unnoticed.

ItemsReplacedAndPlayersDestroyedWhileWorkersRun gives ThreadSanitizer plenty to look at, but it states nothing about results. In its odd rounds it calls seekToTime(frameTime(10)) without a completion, sets the volume and lets the player go out of scope, and after the loop it says SUCCEED(). If the player answered that seek with true although its frame was never shown, or answered it twice, this test would still pass.

The contract in Player.h is clear about one case: a completion runs with false when a later seek or a new item overtakes the seek. The later-seek half is probably what SeeksDuringPlaybackEachCompleteOnceAndTheLastLands covers, judging by its name. The new-item half deserves its own case here, because the replacement happens on the main thread while the render-ahead worker may already be composing the frame of the seek. That is exactly where a stale frame could complete the wrong request.

To make the outcome certain rather than dependent on timing, the new test seeks and replaces the item in the same stretch of main-thread code, with no turn of the event loop in between. Frames are shown on the main thread, so the sought frame cannot be shown before the new item arrives, and false is the only correct answer. If I called advance between the two, a fast worker could legitimately finish the seek with true, and I could then check only the number of answers. I call advance after the replacement instead, 0.04 s in steps of 0.02 s, so that the workers of the new item are running when the next seek comes.

A counter alone would lose the value of the answer, and a single flag would hide a second call. I therefore keep the list of answers per seek, in a map from the seek's number to a std::vector<bool>, filled by a small helper, recordSeek, that both tests share. Comparing that list with a vector holding one false checks the count and the value together. std::vector is already used in this suite, but its header is not among the includes I see next to <map>, so I include it directly.

Some concrete values show the difference. In round 1 of the existing test, the seek to frame 10 leaves no trace today; a completion that wrongly says true changes nothing. With recording, that answer becomes the list {true} under key 1, and the comparison with {false} fails. In the new test, the last pass has i equal to 7, so it seeks to frame 4 and then installs an item that starts 1.0 s into the clip. After the pause, a seek to frame 10 of that item must show frame number 40, since 1.0 s is 30 frames at 30 fps. A picture left over from an item starting at 0 would read 10 instead.

Teardown needs a weaker check. Player.h does not say whether destroying a player answers a seek that is still open, so I must not require an answer. The map holds an entry only for a seek that has answered, so looping over it accepts silence and rejects a true or a repeated answer. I drain the event loop before looking, so that an answer queued during destruction is counted as well.

Lifetime matters, because the completion holds a reference to the map. In both tests the map is declared before any player, so it outlives them even if an ASSERT_TRUE returns early and the player's destructor then runs completions. The sought frames lie between 3 and 26, inside the one-second items, so clamping to the duration does not come into play. The virtual clock moves only 0.04 s per item, so no item reaches its end and pauses the player. That is why the rate can be expected to be 1.0 after the last replacement.

The existing calls in the teardown test keep their order and their timing, so the interleavings it offers to ThreadSanitizer should stay much as they are. Only the completion, the draining and the check after the loop are new there, and SUCCEED() gives way to a check that can fail. Waiting for the eight answers uses a limit of 20000 ms, which leaves room for the slowdown that ThreadSanitizer brings.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace playertest;
 using media::Player;
@@ -24,6 +25,16 @@
 }
 
 using PlayerConcurrency = PlayerTest;
+
+// What the completions of a test's seeks said, by the number of the seek; a seek not answered has no entry.
+// Declare it before the player: a completion may still run while the player is destroyed.
+using SeekAnswers = std::map<int, std::vector<bool>>;
+
+// Seeks to frame `frame` and notes under `seek` what the completion says, each time it runs.
+static void recordSeek(Player& player, int frame, int seek, SeekAnswers& answers) {
+    player.seekToTime(frameTime(frame),
+                      [&answers, seek](bool finished) { answers[seek].push_back(finished); });
+}
 
 TEST_F(PlayerConcurrency, SeeksDuringPlaybackEachCompleteOnceAndTheLastLands) {
     auto player = Player::create(PlayerItem::create(clipComposition("clip_av.mp4")));
@@ -49,7 +60,31 @@
     EXPECT_EQ(frameNumber(player->currentFrame().image), 45);
 }
 
+TEST_F(PlayerConcurrency, SeeksOvertakenByANewItemAnswerFalseOnceAndTheNewItemPlaysOn) {
+    SeekAnswers answers;
+    auto player = Player::create(PlayerItem::create(clipComposition("clip_av.mp4")));
+    ASSERT_TRUE(waitForFrameAt(*player, Time::zero()));
+    player->play();
+    for (int i = 0; i < 8; ++i) {
+        recordSeek(*player, 3 + (i * 7) % 24, i, answers);
+        // The event loop does not run in between, so the sought frame cannot be shown before the new item.
+        ASSERT_TRUE(player->replaceCurrentItemWithPlayerItem(
+            PlayerItem::create(clipComposition("clip_av.mp4", i % 2 ? 1.0 : 0.0, 1.0))));
+        advance(0.04, 0.02);
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return answers.size() == 8; }, 20000));
+    drainEvents();
+    for (const auto& [i, said] : answers) EXPECT_EQ(said, std::vector<bool>{false}) << i;
+    EXPECT_EQ(player->rate(), 1.0);
+
+    // The last item starts 1 s into the clip: its frame 10 is the clip's frame 40.
+    player->pause();
+    ASSERT_TRUE(seekAndWait(*player, frameTime(10)));
+    EXPECT_EQ(frameNumber(player->currentFrame().image), 40);
+}
+
 TEST_F(PlayerConcurrency, ItemsReplacedAndPlayersDestroyedWhileWorkersRun) {
+    SeekAnswers answers;
     for (int round = 0; round < 4; ++round) {
         auto player = Player::create(PlayerItem::create(clipComposition("clip_av.mp4")));
         player->setDisplaySize(QSize(200, 200));
@@ -58,11 +93,13 @@
         player->replaceCurrentItemWithPlayerItem(
             PlayerItem::create(clipComposition("clip_av.mov", 0.5, 1.0)));
         advance(0.1, 0.02);
-        if (round % 2) player->seekToTime(frameTime(10));
+        if (round % 2) recordSeek(*player, 10, round, answers);
         player->setVolume(0.3);
         // Destroyed with frames and sound still being made.
     }
-    SUCCEED();
+    drainEvents();
+    // A seek still open at teardown may go unanswered, but it must not answer true, nor twice.
+    for (const auto& [round, said] : answers) EXPECT_EQ(said, std::vector<bool>{false}) << round;
 }
 
 TEST_F(PlayerConcurrency, TwoPlayersPlayingAtOnceShowTheirOwnFramesInOrder) {
